When a score places in the table, the player types up to three initials, but a wrong key cannot be corrected. Backspace does nothing in the initials dialog, so the mistyped letter stays in the high-score table, which is kept between runs.

Backspace should take back the last initial while the dialog is still waiting for more. The panel should show the shortened entry with its cursor at once. With no initials typed, Backspace should do nothing. A letter taken back must leave no trace in the saved scores. Enter, ESC and the automatic end after the third initial keep working as they do now.

The key handling in `EnterInitials` knows two cases. A key that `TakesInitial` accepts is turned to upper case and appended to `text`, and then the entry is redrawn and the dialog pauses for `kTypedPause`. Key 13 is turned into 27, which ends the loop. Backspace arrives as code 8, which matches neither case, so it is read and dropped. `text` can therefore only grow, and a wrong letter remains until the dialog returns it.

Suppose the player types A, X, Backspace, B, C. At present the text goes from "A" to "AX", Backspace changes nothing, and B makes it "AXB". That is three characters, so the loop ends and the player is left with "AXB". With Backspace handled, the text goes back to "A" after the third key, and B and C then make it "ABC". Similarly, A, B, Backspace, C gives "ABC" today and ends the dialog. Afterwards it gives "AC" with the dialog still open, and Enter then accepts those two characters.

I add a Backspace branch between the two existing cases. `TakesInitial` accepts letters, digits and the space, so code 8 never reaches the branch that appends. The branch acts only when `text` is not empty. This matters because the new length is computed as the size minus one in a `uint8_t`, and an empty text would wrap round to 255. On an empty entry the key is simply consumed, as it is now, and there is no redraw either.

Shortening the text is not quite enough. `Text` is a length and a fixed character array, and `Cut` lowers only the length, so the removed letter would stay in the array. The score file stores the bytes beyond the length of the initials as well, so A, B, Backspace, Enter would save an entry of length one with a stray B behind it. It would probably never be drawn, but it would make the file depend on a letter the player took back. `EraseLast` therefore also sets the removed character to zero, which is what a fresh `Text` holds there. The file layout is not affected.

The picture needs the same care. The entry is drawn centred on `kEntryX`, so a shorter text starts at a different x, and the old pixels have to go first. The typed-letter case already does this by waiting for the retrace, clearing the entry area and drawing the text with a white cursor. I move those three calls into `RedrawEntry` and use it in both branches, so that both kinds of key redraw in the same way. `WaitSteps(kTypedPause)` stays with typed letters only. A correction has no new letter to show, and a player who removes two letters should not have to wait between them.

I considered letting Backspace reach the third initial too. That would mean keeping the dialog open at `kInitialsMax` and asking for Enter, which changes how it ends for a player who types three letters and expects to be done. The loop condition therefore keeps its meaning, and Backspace works for as long as the loop is running.

With a third special key in the loop, bare numbers become hard to read. I name 8, 13 and 27 as `kBackspaceKey`, `kEnterKey` and `kEscapeKey` next to the other constants of the dialog. A short comment above `EnterInitials` says what each key does. The signature is unchanged, so `InsertScore` and the play loop that calls it need no adjustment.

A test should feed A, X, Backspace, B, C and expect "ABC", and feed A, B, Backspace, Enter and expect "A". The second case should also check that the character after the A is zero, ideally in the encoded bytes. A third case should press Backspace first, then type three letters and expect exactly those letters. One more should press Backspace more often than there are letters, to pin down the guard against an empty text.

@@ -30,6 +30,8 @@
 constexpr uint8_t kFirstDialogText = 7, kDialogTexts = 5;
 constexpr uint16_t kTypedPause = 30, kShownPause = 120;
 constexpr uint8_t kCursorPeriod = 32, kCursorSwap = 16;
+// The keys with a meaning of their own in the dialog.
+constexpr uint8_t kBackspaceKey = 8, kEnterKey = 13, kEscapeKey = 27;
 
 bool TakesInitial(uint8_t key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
@@ -42,6 +44,22 @@
 }
 
 void ClearEntry() { video::FillRect(kClearLeft, kClearTop, kClearRight, kClearBottom, kPanelColour); }
+
+// Shows a changed entry.  The text is centred, so all of it moves when its
+// length changes and the old one has to go first.
+void RedrawEntry(const Text& text) {
+    video::WaitRetrace();
+    ClearEntry();
+    DrawEntry(text, "_");
+}
+
+// Takes back the last character of a text that is not empty.  Its byte is
+// cleared too: the score file keeps the bytes beyond the length as well.
+void EraseLast(Text& text) {
+    const auto last = static_cast<uint8_t>(text.size() - 1);
+    text.Cut(last);
+    text[last] = '\0';
+}
 
 void PutLong(uint8_t* p, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
@@ -156,6 +174,9 @@
     return place;
 }
 
+// A letter, digit or space is added to the entry and Backspace takes the last
+// one back.  Enter or ESC ends the dialog with what is there; the last of the
+// kInitialsMax characters ends it by itself.
 Text EnterInitials() {
     Text text;
     support::TickCounter = 0;
@@ -173,15 +194,19 @@
             lastKey = support::ReadKey();
             if (TakesInitial(lastKey)) {
                 text += static_cast<char>(lastKey >= 'a' && lastKey <= 'z' ? lastKey - 32 : lastKey);
-                video::WaitRetrace();
-                ClearEntry();
-                DrawEntry(text, "_");
+                RedrawEntry(text);
                 support::WaitSteps(kTypedPause);
-            } else if (lastKey == 13) {
-                lastKey = 27;
+            } else if (lastKey == kBackspaceKey) {
+                // No pause here: there is no new letter to show.
+                if (!text.empty()) {
+                    EraseLast(text);
+                    RedrawEntry(text);
+                }
+            } else if (lastKey == kEnterKey) {
+                lastKey = kEscapeKey;
             }
         }
-    } while (lastKey != 27 && text.size() < kInitialsMax);
+    } while (lastKey != kEscapeKey && text.size() < kInitialsMax);
     ClearEntry();
     DrawEntry(text, "");
     support::WaitSteps(kShownPause);
